A plain YAML text made of a base prefix and underscores alone, such as `0x_`, `-0b__` or `+0o_`, resolves to an integer today, although it holds no digit. A mistyped number in an integer field can therefore be read as 0 without any error. Such texts should resolve to a string, so that the reader can treat them as the wrong type for a number. Prefixed integers with at least one digit, `0x_1F` included, must keep their type and value. When we write such a digitless text, it must stay double-quoted as it is now, because other YAML 1.1 readers may take it for a number.

The integer matcher has a separate branch for texts with a base prefix. After the optional sign it looks for `0x`, `0o` or `0b` in either case, and hands whatever follows to the lambda `all` with a predicate for that base. The lambda refuses an empty remainder, and it refuses any character that is neither an underscore nor accepted by the predicate. It never checks that at least one character was a digit, so a remainder made of underscores alone passes.

Take `0x_`. Its length is 3, so `body.size() > 2` holds, `p` is `x` and `rest` is `_`. The loop in `all` skips the predicate for the underscore and returns true, so `isInt` accepts the text. `ParseInt` then sets `base` to 16, drops the prefix, skips the underscore and returns a magnitude of 0. The text has no numeric value at all, yet it yields a number that looks perfectly ordinary.

This matters because the reader compares `Resolve(node.value)` with `PlainType::kInt` before it calls `ParseInt`, and it also uses `Resolve` to name the type of a node. A slip such as `0x_` in an integer field therefore probably ends up as a silent 0. Once the text resolves to a string, the reader should instead report a mismatch that names `!!str`. I still have to confirm that path in the parser, but the decision clearly depends on what `Resolve` returns.

The unprefixed decimal path does not share the problem, because `digitRun` insists that the first character is a digit. I want the prefixed path to give the same guarantee in a looser form: one digit anywhere after the prefix. Requiring the digit directly after the prefix would be stricter than necessary, since `0x_1F` is accepted today and has an obvious value, 31. So the new loop skips underscores, returns false on a character outside the base, and records in `any` whether it has met a digit.

With the new lines, `0x_` enters the loop with `base` equal to 16 and `body` equal to `_`. The underscore is skipped, `any` stays false and `isInt` returns false. For `0x_1F` the underscore is skipped too, but `1` and `F` both count as hexadecimal digits, so `any` becomes true and the text is still an integer. `ParseInt` goes on to return 31 for it, because its accumulation loop keeps its form.

There is a consequence on the writing side that a fix in `isInt` alone would miss. `ChooseStyle` returns `kDoubleQuoted` whenever `Resolve` gives anything but `kString`, and today that is the only reason why `0x_` is quoted. Once it resolves to a string, the text would fall through to `plainAllowed`, which would probably let it go unquoted. Our own reader would cope with that, but the YAML 1.1 integer forms count underscores among the digits, so another reader could take the unquoted text for a number.

I therefore give `ChooseStyle` its own test, `digitlessInt`, right after the `Resolve` check. It drops a sign, takes off the base prefix and asks whether only underscores remain. I considered putting the rule into `plainAllowed` instead, but a refusal there leads to `kSingleQuoted`, and the written form of these texts would change for no benefit. Returning `kDoubleQuoted` directly keeps the style exactly as it is now.

That test needs to recognise the prefix, and the prefix logic already exists twice, once in `isInt` and once in `ParseInt`. A third copy would invite the three to drift apart, so I move it into one helper, `takeBase`, which all three use. It returns 16, 8 or 2 and shortens the view, or returns 10 and leaves the view alone. It keeps the condition that more than two characters must be present, so a bare `0x` still reaches `digitRun`, which stops at the `x`, and is refused as before.

In `ParseInt` this is purely a matter of sharing: the old condition also required a size above 2, a leading `0` and one of the same six letters, and then removed two characters. The digit test in `isInt` also keeps its meaning. Base 16 still goes through `std::isxdigit` with the cast to `unsigned char`, while for bases 8 and 2 the comparison with `base` gives the ranges 0 to 7 and 0 to 1. The comment at the top of the file describes how `ChooseStyle` decides, so it has to mention the new test.

Tests should pin `Resolve` to `kString` for `0x_`, `+0o_` and `-0b__`, which covers the three bases and both signs. They should also check that `0x_1F` stays `kInt` with magnitude 31, and that `0b12` is still not an integer. On the writing side, `ChooseStyle` should give `kDoubleQuoted` for `0x_` and `-0b__`. That last check is the important one, since it would fail if someone later dropped `digitlessInt` as redundant.

@@ -3,8 +3,8 @@
  * and produces the quoting that lets a text read back unchanged. Resolve compares the text with
  * fixed words, then tries the integer, float and timestamp matchers, which walk an index along the
  * text and must reach its end. ParseInt and BoolValue expect a text already resolved to their
- * type. ChooseStyle scans the characters with analyse, then uses Resolve and plainAllowed to see
- * whether the text can go unquoted.
+ * type. ChooseStyle scans the characters with analyse, then uses Resolve, digitlessInt and
+ * plainAllowed to see whether the text can go unquoted.
  */
 #include "yaml/scalar.h"
 
@@ -26,6 +26,26 @@
     if (text == s) return true;
   }
   return false;
+}
+
+// Takes a base prefix (0x, 0o or 0b, in either case) off the front of body and returns its base.
+// Without a prefix, or with nothing after it, body stays as it was and the base is 10.
+unsigned takeBase(std::string_view& body) {
+  if (body.size() <= 2 || body[0] != '0') return 10;
+  const char p = body[1];
+  const unsigned base = (p == 'x' || p == 'X')   ? 16
+                        : (p == 'o' || p == 'O') ? 8
+                        : (p == 'b' || p == 'B') ? 2
+                                                 : 10;
+  if (base != 10) body.remove_prefix(2);
+  return base;
+}
+
+// A base prefix followed by underscores alone, as in "0x_" or "-0b__": a string to Resolve.
+bool digitlessInt(std::string_view s) {
+  if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
+  return takeBase(s) != 10 &&
+         s.find_first_not_of('_') == std::string_view::npos;
 }
 
 // Consumes [0-9][0-9_]* (the first a digit); false when none.
@@ -58,26 +78,21 @@
   size_t i = 0;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
   std::string_view body = s.substr(i);
-  auto all = [](std::string_view digits, auto pred) {
-    if (digits.empty()) return false;
-    for (char c : digits) {
-      if (c != '_' && !pred(c)) return false;
-    }
-    return true;
-  };
-  // A bare "0x" is too short for this branch; it falls through to digitRun, which stops at the
-  // 'x', and is refused.
-  if (body.size() > 2 && body[0] == '0') {
-    char p = body[1];
-    std::string_view rest = body.substr(2);
-    if (p == 'x' || p == 'X')
-      return all(rest, [](char c) {
-        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-      });
-    if (p == 'o' || p == 'O')
-      return all(rest, [](char c) { return c >= '0' && c <= '7'; });
-    if (p == 'b' || p == 'B')
-      return all(rest, [](char c) { return c == '0' || c == '1'; });
+  // A bare "0x" is too short for takeBase; it falls through to digitRun, which stops at the 'x',
+  // and is refused.
+  const unsigned base = takeBase(body);
+  if (base != 10) {
+    // Underscores may stand anywhere after the prefix, but "0x_" has no digit and so no value.
+    bool any = false;
+    for (char c : body) {
+      if (c == '_') continue;
+      const bool digit =
+          base == 16 ? std::isxdigit(static_cast<unsigned char>(c)) != 0
+                     : c >= '0' && c - '0' < static_cast<int>(base);
+      if (!digit) return false;
+      any = true;
+    }
+    return any;
   }
   // i still points just past the sign. Leading zeros are accepted here and do not mean octal:
   // ParseInt reads "010" as 10.
@@ -309,14 +324,7 @@
     v.negative = s.front() == '-';
     s.remove_prefix(1);
   }
-  unsigned base = 10;
-  if (s.size() > 2 && s[0] == '0' &&
-      std::string_view("xXoObB").find(s[1]) != std::string_view::npos) {
-    base = (s[1] == 'x' || s[1] == 'X')   ? 16
-           : (s[1] == 'o' || s[1] == 'O') ? 8
-                                          : 2;
-    s.remove_prefix(2);
-  }
+  const unsigned base = takeBase(s);
   auto accumulate = [](uint64_t& acc, uint64_t base, uint64_t digit) {
     // Tests before multiplying, since unsigned arithmetic would wrap silently. In base 10,
     // 18446744073709551615 just passes, and a last digit of 6 fails.
@@ -452,6 +460,8 @@
   // Keeps texts such as "true", "12" or "~" from coming back as another type.
   if (detail::Resolve(text) != PlainType::kString)
     return ScalarStyle::kDoubleQuoted;
+  // YAML 1.1 counts underscores among the digits, so other readers may take "0x_" for a number.
+  if (detail::digitlessInt(text)) return ScalarStyle::kDoubleQuoted;
   if (detail::plainAllowed(text)) return ScalarStyle::kPlain;
   return ScalarStyle::kSingleQuoted;
 }
